The ZIP tests describe running `ScanZIP` with a predicate that keeps nothing, but not with one that keeps some deflated files and drops others in the same archive. They also don't describe a scan that doesn't ask for hashes. Callers can rely on both, so the tests should pin down which content survives such a scan and when a hash is present.

The opening comment says that the rejected cases go through `ParseZIP` and `ScanZIP`, the latter with a predicate that keeps nothing, and it lists four further areas. None of the four is a predicate that decides differently from one file to the next, or a scan without hashes. `ScanOptions` promises both: `keep` receives a name and selects the deflated files whose content is retained, and `hash` defaults to false. A reader that applied one answer to the whole archive would satisfy a predicate that always says no, so that mistake would probably go unnoticed.

I want one accepted archive in which the answers differ. The sample already has a stored `manifest.json` and a deflated `pages/index.md`, so adding a second deflated page is enough. I put `pages/about.md` between them and keep only `pages/index.md`. The dropped page is then read before the kept one, so the test also shows that dropping a file doesn't affect the content of the next one. The other option is to extend the `ParseZIP` acceptance table, but its cases change an archive and state an output order, and neither a predicate nor a hash flag fits there. A separate `ScanZIP` test is clearer.

With `hash` set to true, the scan should give three entries. `manifest.json` has the content `{}`, even though the predicate answers false for it, because `keep` concerns deflated files and a stored file is a view into the payload. `pages/about.md` has empty content, yet its `sha256` is the digest of its full text. `pages/index.md` has both `kPage` as its content and the digest of `kPage`. With `hash` set to false, the contents are the same and all three `sha256` strings are empty. Today the opening comment accounts for neither scan.

Lifetime needs care. `Entry::name` and `Entry::stored` are views into the payload, so the archive bytes must live in a named variable for as long as the entries are examined. Passing the result of `sampleWith` straight to `ScanZIP` would leave those views dangling once the statement ends. The predicate is a plain function pointer in `ScanOptions`, so a lambda without captures converts to it, and the choice can stay next to the expectations it explains.

The test should check the entry count before indexing, then the name, content and hash of each entry, with a trace that says whether hashing was on. Comparing names by position also pins the order of the local headers, which `ScanZIP` shares with `ParseZIP`. The expected digest comes from `platform::Sha256Hex` over the full text, not over `content()`, since the latter would be wrong for the dropped page. The opening comment has to count five areas and name the new one. The reader and its interface need no change, because the header already documents this behaviour.

@@ -2,10 +2,10 @@
  * Tests the cartridge ZIP reader and writer against archives assembled field by field. sample()
  * builds a two-entry ZipArchive from the fixtures. Each rejected case edits fields through
  * sampleWith or patches raw bytes, then expects ParseZIP and ScanZIP (with a predicate that keeps
- * nothing) to fail with the same error text. Further tests cover four areas: the streaming path on
- * a page far larger than the Deflate window, accepted variations and their output order, the 8 MiB
- * per-file and 32 MiB total expansion limits, and BuildZIP's fixed header bytes, round trip and
- * input limits.
+ * nothing) to fail with the same error text. Further tests cover five areas: the streaming path on
+ * a page far larger than the Deflate window, keeping files by name and hashing on request, accepted
+ * variations and their output order, the 8 MiB per-file and 32 MiB total expansion limits, and
+ * BuildZIP's fixed header bytes, round trip and input limits.
  */
 #include "cartridge/zip.h"
 
@@ -357,6 +357,38 @@
   }
 }
 
+// The predicate decides file by file, and hashes are present only when asked for.
+TEST(ScanZIP, KeepsByNameAndHashesOnRequest) {
+  const std::string about = "# About\n\nMore words, more words, more words.\n";
+  // Entries hold views into the payload, so it is a variable that outlives them.
+  const std::string payload = sampleWith([&](ZipArchive& a) {
+    // The dropped page is read before the kept one.
+    a.entries.insert(a.entries.begin() + 1, zipEntry("pages/about.md", about, 8));
+  });
+  const auto keepIndex = [](std::string_view name) { return name == "pages/index.md"; };
+  const struct {
+    const char* name;
+    std::string data;     // the full text, which the hash covers
+    std::string content;  // what content() gives after the scan
+  } want[] = {
+      {"manifest.json", "{}", "{}"},  // stored: a view, whatever the predicate answers
+      {"pages/about.md", about, std::string()},
+      {"pages/index.md", kPage, kPage},
+  };
+  for (const bool hash : {false, true}) {
+    SCOPED_TRACE(hash ? "hashed" : "not hashed");
+    const Result<std::vector<Entry>> got = ScanZIP(payload, {hash, keepIndex});
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); i++) {
+      const Entry& e = (*got)[i];
+      EXPECT_EQ(e.name, want[i].name);
+      EXPECT_EQ(e.content(), want[i].content) << want[i].name;
+      EXPECT_EQ(e.sha256, hash ? platform::Sha256Hex(want[i].data) : std::string()) << want[i].name;
+    }
+  }
+}
+
 TEST(ParseZIP, Accepts) {
   const struct {
     const char* name;
